The tests of the administrative form's save leave parts of its contract unchecked. The successful-save test knows a shown tab and a left tab, but not an older tab that reports its leaving while a newer one is shown. No case covers a form that validates and then writes its fields, nor a profession or lifestyle note that changes on the record after the tab took its copy. Please cover these three situations, since a regression in any of them would silently lose what a user typed or what another view saved.

The successful-save test is driven by one boolean column, `shown`, with the rows "tab shown" and "tab left". The body always calls `setShownTab(&tab)`, and when `shown` is false it calls `clearShownTab(&tab)` with that same address. So the test only ever clears the tab that is currently shown. In the form state, however, `clearShownTab` compares its argument with the remembered pointer and forgets it only when they match. That comparison matters when one tab replaces another and the old one is torn down afterwards, yet no row reaches the mismatch.

Here is the difference by example. If `clearShownTab` reset the pointer unconditionally, the row with `shown` true would still pass today, because it clears nothing, and the row with `shown` false would pass as well, because it expects the tab to be forgotten. With a third row where `shown` is true and `otherLeft` is true, the body sets `&tab`, then clears `&otherTab`. The correct code keeps `&tab`, so the name "BENANI" must reach the record. The unconditional version would drop the pointer and leave the old name there, so this row would fail.

I add a second column rather than a separate test function, because the scenario differs from the existing rows by a single call and wants the same expectations as "tab shown". The two existing rows get `otherLeft` false and keep their meaning. The comment about the local's address has to change too, since there are now two locals whose addresses serve as identities. Both are alive at the same time, so their addresses are certain to differ.

The second gap is the form's own hooks. `FormKey` holds a `validate` function and a `save` function, and its contract is that the form checks its fields and then writes them into `patient`. The neighbouring invalid-form test relies on a `validate` that returns false, which makes `save()` stop before any request. The accepting path deserves a case of its own: `validate` returns true, and the `save` hook is the only place where "BENANI" is written into `form().patient`. If the hook were skipped, the record would keep its loaded name and the comparison would fail.

A name that arrives on the record does not by itself prove that the hook ran before the request was answered, because a hook called after the reply but before the record is updated would give the same final name. I therefore let the hook note how many save requests the server has received at that moment. The variable starts at -1, so it also tells a hook that never ran from one that ran in time. The expected value is 0 inside the hook and 1 request once the save has completed. I prefer this to reading the name out of the request body, because that would tie the test to the JSON key.

The third gap concerns what happens to the record between the tab's copy and the save. The form state promises to write only the identity fields the user changed onto the record's patient as it is at that moment. The new case takes the copy, edits the last name in the form, then sets the record's `occupation` to "Architecte navale" and its `lifestyle.note` to "noté entre-temps". After the save, the record must hold "BENANI" together with both of those values. If the save instead replaced the whole patient with the form's copy, the last name would be right, but the profession and the note would fall back to what was loaded in `init()`.

I set those two fields directly on `record().patient` instead of going through `updateLifestyle`. That call would send requests of its own, and a failure there would blur what this case is about. The form only needs to find the record different from its copy, and a direct assignment gives exactly that. The profession is the more telling of the two, because it is probably also a field that the tab itself can edit, so its survival depends on comparing with the copy as it was taken.

Both new functions show a tab before saving, since without one a successful save would not touch the record and the checks on the name would fail for the wrong reason. Each also verifies `result.succeeded` first, so a rejected request is reported as such. The stored hook captures locals by reference, which is safe here because the save is awaited inside the same function.

@@ -41,6 +41,26 @@
         QVERIFY(record().patient.lifestyle.note != QStringLiteral("modifié"));
     }
 
+    void aValidFormIsWrittenBeforeItsRequestIsReceived()
+    {
+        const QString path = QStringLiteral("/api/v1/patients/save");
+        // The save requests received when the form writes its fields; -1 while it has not.
+        qsizetype receivedBefore = -1;
+        form().copyFromRecord();
+        int tab = 0;
+        form().setShownTab(&tab);
+        form().formKey = {[] { return true; },
+                          [&] {
+                              receivedBefore = fixture->server().requestsTo(path).size();
+                              form().patient.lastName = QStringLiteral("BENANI");
+                          }};
+        const ApiResult<bool> result = await(form().save());
+        QVERIFY(result.succeeded);
+        QCOMPARE(receivedBefore, qsizetype(0));
+        QCOMPARE(fixture->server().requestsTo(path).size(), qsizetype(1));
+        QCOMPARE(record().patient.lastName, QStringLiteral("BENANI"));
+    }
+
     void anInvalidFormSendsNothing()
     {
         form().copyFromRecord();
@@ -59,25 +79,48 @@
     void aSuccessfulSaveReachesTheRecordOnlyWhileTheTabIsShown_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("tab shown") << true;
-        QTest::newRow("tab left") << false;
+        QTest::addColumn<bool>("otherLeft");
+        QTest::newRow("tab shown") << true << false;
+        QTest::newRow("tab left") << false << false;
+        // An older tab that goes once a newer one is shown does not hide the newer one.
+        QTest::newRow("another tab left") << true << true;
     }
     void aSuccessfulSaveReachesTheRecordOnlyWhileTheTabIsShown()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, otherLeft);
         const QString before = record().patient.lastName;
         const bool pregnant = record().patient.isPregnant;
-        // Only the address of this local is used, as the identity of the shown tab.
+        // Only the addresses of these locals are used, as the identities of the tabs.
         int tab = 0;
+        int otherTab = 0;
         form().copyFromRecord();
         form().setShownTab(&tab);
         if (!shown)
             form().clearShownTab(&tab);
+        if (otherLeft)
+            form().clearShownTab(&otherTab);
         form().patient.lastName = QStringLiteral("BENANI");
         const ApiResult<bool> result = await(form().save());
         QVERIFY(result.succeeded);
         QCOMPARE(record().patient.lastName, shown ? QStringLiteral("BENANI") : before);
         QCOMPARE(record().patient.isPregnant, pregnant);
+    }
+
+    void whatChangedBesideTheTabStaysOnTheRecord()
+    {
+        form().copyFromRecord();
+        int tab = 0;
+        form().setShownTab(&tab);
+        form().patient.lastName = QStringLiteral("BENANI");
+        // As the record's other views would change them once the tab has its copy.
+        record().patient.occupation = QStringLiteral("Architecte navale");
+        record().patient.lifestyle.note = QStringLiteral("noté entre-temps");
+        const ApiResult<bool> result = await(form().save());
+        QVERIFY(result.succeeded);
+        QCOMPARE(record().patient.lastName, QStringLiteral("BENANI"));
+        QCOMPARE(record().patient.occupation, QStringLiteral("Architecte navale"));
+        QCOMPARE(record().patient.lifestyle.note, QStringLiteral("noté entre-temps"));
     }
 
     void aTransportFailureIsAFailureWithItsText()
